Taking one item on the item choice screen refills the whole row, although wearing an item changes the comparison only for tiles of the same item type. Refilling a tile drops all click handlers on its button, so a handler that other code puts there when the screen opens is lost as soon as any other item is taken. A pick should mark its own tile as taken and refresh the remaining tiles of its type. It should leave other tiles as they are: not refilled, marked taken again or switched back on. Closing after the last item stays the same.

CheckItems runs after the caller's action when a tile is clicked. It walks _currentItems, resets the matching pointer, lowers _itemCount, and then either hides the screen or calls Display. Display makes no distinction between a fresh offer and a pick. It goes through the whole row, switches every tile on, calls Setup and SetCallback on each tile that still has an item, and calls SetTaken on each place that is null.

For a fresh offer that is right, but for a pick it does too much. The comment in Display says that the tile's Setup removes all click handlers, which is why SetCallback has to follow it. The two handlers this screen needs are therefore put back on each redraw, but anything else on the button is not. The tutorials fetch a tile through GetItemUI, and onShow is the natural moment to attach something to it. Such a handler on one tile disappears when the player takes an item from a different tile.

The reason for redrawing at all is the comparison. Each tile compares its item with the worn item that GetItemInfo returns for the item's itemType, and a pick may change what is worn. InventoryController holds at most one item per body slot, and EquipItem takes off the worn item of the same type first. So a pick that wears its item changes the answer of GetItemInfo for one type, and only the remaining tiles of that type can show an outdated comparison.

That gives the rule for a pick: the taken tile gets SetTaken, the tiles still holding an item of the same type are set up again, and the other tiles are left alone. Display keeps its job of filling the whole row, but only for a new offer. Both paths need the same steps to put an item on a tile: look up the worn item, call Setup, then call SetCallback. I put those steps in one function in an anonymous namespace, so their order is written once. It receives the worn items, the action and the selector as arguments, and its callback goes through CheckItems, which is public, so the class declaration stays as it is.

I considered other ways. Giving Display a type to filter by would change its declaration in the header, and it would mix two cases that differ in more than the filter. Listening to onItemEquip and onItemUnequip of the inventory would report exactly what changes, but the selector would then have to manage listeners on an object it only borrows, and _curentEquiped may be null. Saving and restoring foreign handlers around Setup is not possible either, because a Signal does not hand out its listeners.

Take an offer of three items on three tiles: A and B are both of type Head, and C has another type. Suppose a listener of onShow adds one handler to the button of C's tile, next to the two handlers of the screen. Today, taking A sets _itemCount from 3 to 2 and calls Display: tile 0 gets SetTaken, while tiles 1 and 2 both go through Setup and SetCallback. The extra handler on tile 2 is gone. With the new rule, tile 0 gets SetTaken, tile 1 is set up again so that B is compared with A if A is now worn, and tile 2 keeps its extra handler.

If B is taken next, today's code calls SetTaken on tiles 0 and 1, although tile 0 is already empty, and sets up tile 2 once more. Under the new rule tile 1 alone gets SetTaken, no item of type Head remains, and tile 2 is still untouched. _itemCount is then 1, and taking C brings it to 0, which calls Hide as before. The count is still checked before any tile is changed, so the last pick closes the screen without refreshing tiles that are about to be switched off.

The lifetime of pickedItem needs care. It is a reference, and it may refer to an element of _currentItems, for example when someone passes an entry of currentItems() directly. Resetting the place would then make pickedItem null. It may also refer to a pointer held by the tile, which SetTaken probably clears. The present code does not use the reference after the reset, but the new code needs the item's type later. I therefore copy itemType before the reset and do not touch pickedItem afterwards.

Null has to keep matching nothing. The present loop requires item to be non-null before comparing it, so a null argument is ignored. A plain std::find for a null pointer would find a place that was already taken and lower the count a second time, so CheckItems returns early on null. Matching stays by pointer, and std::find returns the first match, so one pick still empties one place even if the same pointer is offered twice.

Some places may have no tile. Display skips them today, and GetItemUI returns null for them and for an index outside the row, so CheckItems uses GetItemUI for both the taken place and the tiles to refresh. Removing click handlers from inside a click is also safe, as it is now: Signal keeps a removed callable until the outermost invoke ends.

Two consequences are worth stating. If a caller's action changed the worn item of some other type, the tiles of that other type would no longer pick it up. The action is described as wearing the taken item, so I accept that and write the assumption down beside the loop. Also, a pick no longer calls SetActive(true) on the tiles, so a tile that other code has switched off stays off.

A test should offer two items of one type and one of another, add a counting handler to the third tile's button, and take the first item with an action that equips it. It should check that the handler still runs when the third tile is pressed, and that the second tile now compares with the first item. A second check should pass currentItems()[0] itself to CheckItems and expect one emptied place, and a null argument should leave the offer unchanged.

@@ -2,8 +2,8 @@
  * Runs the item choice from opening to closing. Setup cuts the offer to the tiles there are, keeps
  * the worn items and the action, and has Display fill the row. A tile's button carries two
  * handlers, the caller's action and CheckItems, which empties the picked place and then redraws
- * the rest or hides the screen. Place i of _currentItems belongs to tile i, so a taken item is set
- * to null and not erased.
+ * the tiles of the picked item's type, or hides the screen. Place i of _currentItems belongs to
+ * tile i, so a taken item is set to null and not erased.
  */
 #include "ui/ItemSelectorControllerUI.h"
 
@@ -17,6 +17,24 @@
 #include "ui/InventorySelectionItemUI.h"
 
 namespace lw {
+
+namespace {
+
+// Puts an item on a tile, compared with the worn item of its type, and has the tile report a pick
+// to the selector. Every click handler the tile's button had before is gone afterwards.
+void ShowItem(InventorySelectionItemUI& tile, const std::shared_ptr<InventoryItemInfo>& item,
+              const InventoryController* equiped, const ItemSelectorControllerUI::ItemAction& action,
+              ItemSelectorControllerUI* selector) {
+    // Looked up on every call, since a pick may have changed what is worn.
+    const InventoryItemInfo* worn = equiped ? equiped->GetItemInfo(item->itemType) : nullptr;
+    tile.Setup(item, worn, action);
+    // Has to follow the tile's Setup, which removes all click handlers.
+    tile.SetCallback([selector](const std::shared_ptr<InventoryItemInfo>& picked) {
+        selector->CheckItems(picked);
+    });
+}
+
+}  // namespace
 
 void ItemSelectorControllerUI::Start() {
     if (doneButton) doneButton->onClick.Add([this] { Hide(); }, this);
@@ -51,47 +69,50 @@
     if (Transform* root = buildSelectionUI.get()) root->gameObject().SetActive(true);
     BlurControllerUI::BlurActive();
     Display();
+    // From here on a tile is filled again only when another item of its type is taken, so a handler
+    // that a listener adds to its button outlives the picks of other types.
     onShow.Invoke();
 }
 
+// Fills the whole row for a new offer; after a pick CheckItems refreshes single tiles.
 void ItemSelectorControllerUI::Display() {
     for (size_t i = 0; i < _currentItems.size() && i < itemUIs.size(); ++i) {
         InventorySelectionItemUI* tile = itemUIs[i];
         if (!tile) continue;
         tile->gameObject().SetActive(true);
-        const std::shared_ptr<InventoryItemInfo>& item = _currentItems[i];
-        if (item) {
-            // Looked up again on every redraw, since a pick may have changed what is worn and the
-            // remaining tiles must compare with that.
-            const InventoryItemInfo* worn =
-                _curentEquiped ? _curentEquiped->GetItemInfo(item->itemType) : nullptr;
-            tile->Setup(item, worn, _currentAction);
-            // Has to follow the tile's Setup, which removes all click handlers.
-            tile->SetCallback(
-                [this](const std::shared_ptr<InventoryItemInfo>& picked) { CheckItems(picked); });
-        } else {
+        if (_currentItems[i])
+            ShowItem(*tile, _currentItems[i], _curentEquiped, _currentAction, this);
+        else
             tile->SetTaken();
-        }
     }
 }
 
 void ItemSelectorControllerUI::CheckItems(const std::shared_ptr<InventoryItemInfo>& pickedItem) {
-    bool found = false;
-    for (auto& item : _currentItems)
-        if (item && item == pickedItem) {
-            // Items are matched by pointer, so two with the same stats stay distinct, and one pick
-            // empties one place.
-            item.reset();
-            found = true;
-            break;
-        }
+    // Null marks a taken place, so it must not be searched for.
+    if (!pickedItem) return;
+    // Items are matched by pointer, so two with the same stats stay distinct, and one pick empties
+    // one place.
+    const auto found = std::find(_currentItems.begin(), _currentItems.end(), pickedItem);
     // An item that is no longer on offer leaves the count and the tiles alone.
-    if (!found) return;
+    if (found == _currentItems.end()) return;
+    const int place = static_cast<int>(found - _currentItems.begin());
+    // Copied before the reset: pickedItem may refer to the very pointer that is emptied.
+    const InventoryItemType takenType = pickedItem->itemType;
+    found->reset();
     --_itemCount;
-    if (_itemCount <= 0)
+    if (_itemCount <= 0) {
         Hide();
-    else
-        Display();
+        return;
+    }
+    if (InventorySelectionItemUI* tile = GetItemUI(place)) tile->SetTaken();
+    // The action wears the item in the slot of its type, so only the tiles of that type compare
+    // with something new. The others keep their content and their click handlers.
+    for (size_t i = 0; i < _currentItems.size(); ++i) {
+        const std::shared_ptr<InventoryItemInfo>& item = _currentItems[i];
+        if (!item || item->itemType != takenType) continue;
+        if (InventorySelectionItemUI* tile = GetItemUI(static_cast<int>(i)))
+            ShowItem(*tile, item, _curentEquiped, _currentAction, this);
+    }
 }
 
 void ItemSelectorControllerUI::Hide() {
